A walk over the registered windows always opens the whole registry, more than fifty windows. Someone working on a single window has to sit through the rest each time. Let the environment variable TL_WALK_WINDOWS narrow a walk to comma-separated class names, with wildcards and a leading minus to leave classes out. A name that fits no registered window, or a choice that leaves none, must fail the test. A partial walk should say on the console that it was partial, and a walk with failures should end by giving the value that repeats the failed windows. Without the variable, the same windows are walked as today.

walkWindows takes every class from registered_windows(), asserts that there are more than 50 of them, and opens them one after the other. Nothing between the registry and the loop lets anyone choose. If I am fixing one window, each run still opens all the others, and the only way round that is to change the loop temporarily and remember to restore it. That is the need I want to meet.

The choice has to come from outside the test program. walkWindows takes one argument, the look function, and tests such as the grid Enter test call it with a lambda and nothing else. A second parameter would have to be declared in the header and passed by each test, and it would still need a rebuild for each choice. An environment variable reaches the walks that go through walkWindows, needs no change in any caller, and disappears with the shell that set it.

The googletest filter does not help here, because it selects whole tests and one walk is one test. Turning each window into a parameterised test would give that selection, but the registry is filled during the fixture's SetUp, while parameter values are needed before any test runs. It would also repeat the sign-in for each window. Narrowing the list inside walkWindows is much smaller and keeps one sign-in per walk.

The value is a comma-separated list. An entry is a class name or a wildcard pattern, and an entry that starts with a minus leaves its classes out. I want the minus because one window that ends the process also hides every window after it, and leaving out that one class gets the rest walked. If the list holds only minus entries, the starting point is the whole registry; otherwise only classes named by an entry without a minus are taken.

Leaving out wins over taking in, whatever the order of the entries. A rule in which the last entry wins would be more flexible, but then the same entries in another order would mean something else, which is easy to get wrong on a command line. The chosen classes keep the order of the registry, so a narrowed walk opens its windows in the same sequence as a full one.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which returns an anchored expression. A plain name therefore matches that whole class name and not every class that merely begins with it. Matching ignores case, since the value is typed by hand. I trim blanks around entries and skip empty ones, so a trailing comma does no harm, and an empty variable behaves like one that is not set.

The most dangerous outcome is a narrowed walk that passes without having looked at anything. The present assertion on the size guards against an empty registry for the same reason, so I keep it with its limit of 50 and apply it to the full registry, before any narrowing. If it applied to the narrowed list, any useful choice would fail it.

The narrowing then needs two guards of its own. An entry that fits no registered class is almost certainly a typing mistake, so it fails the test and is quoted in the message. This covers minus entries too, because a misspelt exclusion would otherwise open the very window I wanted to avoid. A choice whose exclusions remove everything also fails. Both are ASSERT checks, so the walk stops before it opens a window, just as it does when the registry is too small.

Take TL_WALK_WINDOWS set to Tfrm_csys_role, assuming that class is registered. Under the present lines the variable is ignored and all windows, at least 51, are opened. Under the new lines the loop runs once, for Tfrm_csys_role, and the console says that 1 of the registered windows is walked. With the misspelt value Tfrm_csys_rol the present lines again open everything, while the new ones fail with "TL_WALK_WINDOWS fits no registered window with: Tfrm_csys_rol".

A second example is Tfrm_csys*,-Tfrm_csys_role. The first entry takes every class that starts with Tfrm_csys, and the second removes one of them. The remaining classes are walked in registry order. If Tfrm_csys_role were the only class with that prefix, nothing would be left, and the test would fail saying that the variable leaves no window to walk.

A partial walk that passes still prints as a passed test, and a variable forgotten in a shell could make that misleading. I therefore print one line with the two counts and the value whenever the chosen list is shorter than the registry. I considered marking the test as skipped instead, but that would blur the result of a walk that did check the window I care about.

The other half of the convenience is knowing what to put into the variable. Each look function words its own failures, so the classes may be spread over a long output. I count the failed parts of the current test before a window is opened and again after processEvents has run for it. If the count has grown, the class goes on a list, and after the loop the list is printed as a ready value for the variable. This includes a window whose opening throws, since that is already turned into a failure inside the loop.

This count comes from the running test's own result, so look needs no return value and callers stay as they are. HasFailure would not do, because it stays true after the first failure and would blame every later window. There is one limit: if look itself throws, the exception leaves walkWindows and the closing line is not printed. That exception ends the walk today as well, and I leave that behaviour alone.

With the variable unset, the entry list is empty, the chosen list equals the registry, and the same windows are opened in the same order with the same messages answered. The only difference is the closing line on the console when some window has failed. A test should pin down a plain name, a wildcard, an exclusion alone, an exclusion overlapping an inclusion in both orders, and the two refusals. The choosing is a function of the class list and the text, so those cases need no windows at all.

@@ -6,6 +6,14 @@
  * the sign-in go. Database helpers reach the account set through the global DM, so they need a
  * signed-in test. Messages, file dialogs and pickers met on the way are answered by scripts or a
  * timer, so nothing waits for a person.
+ *
+ * The environment variable TL_WALK_WINDOWS narrows walkWindows to some of the registered windows,
+ * for work on a few of them. It holds class names separated by commas, in any letter case; * and ?
+ * stand for any characters and any one character, and a leading - leaves the classes out:
+ *     TL_WALK_WINDOWS=Tfrm_csys_role           that window alone
+ *     TL_WALK_WINDOWS=Tfrm_csys*,-Tfrm_csys_role   those beginning so, but for one
+ *     TL_WALK_WINDOWS=-Tfrm_csys_role          every window but that one
+ * Unset or empty, every registered window is walked.
  */
 #include "window_walk.h"
 
@@ -30,8 +38,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tl::test {
 
@@ -117,6 +129,78 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return frm_main->width() > 1024; }));
 }
 
+namespace {
+
+// The variable that narrows a walk; the head of this file says what it holds.
+constexpr char kWalkVariable[] = "TL_WALK_WINDOWS";
+
+// One entry of the variable.
+struct WalkEntry {
+    QString text;  // as it was written, for a failure message
+    bool leavesOut = false;
+    QRegularExpression pattern;
+
+    bool fits(const QString& cls) const { return pattern.match(cls).hasMatch(); }
+};
+
+QList<WalkEntry> walk_entries(const QString& value) {
+    QList<WalkEntry> entries;
+    for (const QString& part : value.split(u',')) {
+        WalkEntry entry;
+        entry.text = part.trimmed();
+        if (entry.text.isEmpty()) continue;
+        entry.leavesOut = entry.text.startsWith(u'-');
+        const QString name = entry.leavesOut ? entry.text.mid(1).trimmed() : entry.text;
+        // The expression made from a wildcard is anchored, so a plain name fits that class only.
+        entry.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                                           QRegularExpression::CaseInsensitiveOption);
+        entries << entry;
+    }
+    return entries;
+}
+
+struct WalkChoice {
+    QStringList classes;  // the windows to walk, in the registry's order
+    QStringList unknown;  // the entries that fit no registered window
+};
+
+// What `value`, the variable's text, chooses among the `registered` classes. An entry that leaves
+// a class out wins over one that takes it in, whichever comes first.
+WalkChoice choose_windows(const QStringList& registered, const QString& value) {
+    const QList<WalkEntry> entries = walk_entries(value);
+    WalkChoice choice;
+    for (const WalkEntry& entry : entries)
+        if (std::none_of(registered.cbegin(), registered.cend(),
+                         [&entry](const QString& cls) { return entry.fits(cls); }))
+            choice.unknown << entry.text;
+    // Where no entry takes a class in, the others are taken from the whole registry. This holds
+    // for an empty value too.
+    const bool fromAll =
+        std::all_of(entries.cbegin(), entries.cend(), [](const WalkEntry& entry) { return entry.leavesOut; });
+    for (const QString& cls : registered) {
+        bool walked = fromAll;
+        for (const WalkEntry& entry : entries) {
+            if (!entry.fits(cls)) continue;
+            walked = !entry.leavesOut;
+            if (entry.leavesOut) break;
+        }
+        if (walked) choice.classes << cls;
+    }
+    return choice;
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true after the first
+// one, so it cannot tell which window a later failure belongs to.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 void RegisteredWindowsTest::walkWindows(const std::function<void(const QString&, QWidget*)>& look) {
     // Both scripts stay in scope for the whole walk, covering the opening of a window as well as
     // what `look` does to it.
@@ -124,10 +208,23 @@
     quiet.unexpected = [](const tl::ui::Shown&) {};
     tl::ui::FileDialogScript noFiles;  // an export or backup pressed by a walk writes nothing
     noFiles.cancelUnanswered();
-    const QStringList classes = tl::shell::registered_windows();
-    // With an empty registry the loop would pass having looked at nothing.
-    ASSERT_GT(classes.size(), 50);
-    for (const QString& cls : classes) {
+    const QStringList registered = tl::shell::registered_windows();
+    // With an empty registry the loop would pass having looked at nothing. The whole registry is
+    // counted, before the variable narrows it.
+    ASSERT_GT(registered.size(), 50);
+    const QString wanted = qEnvironmentVariable(kWalkVariable);
+    const WalkChoice choice = choose_windows(registered, wanted);
+    // A mistyped name must not pass for a window that was looked at, or left out.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kWalkVariable << " fits no registered window with: " << choice.unknown.join(", ").toStdString();
+    ASSERT_FALSE(choice.classes.isEmpty()) << kWalkVariable << " leaves no window to walk";
+    // Said aloud, so that a part of the walk is not taken for the whole.
+    if (choice.classes.size() < registered.size())
+        std::cout << "Walking " << choice.classes.size() << " of " << registered.size() << " registered windows ("
+                  << kWalkVariable << "=" << wanted.toStdString() << ")" << std::endl;
+    QStringList failed;
+    for (const QString& cls : choice.classes) {
+        const int failedBefore = failed_checks();
         look_at_opened(
             [&cls]() -> QWidget* {
                 // Caught here, an exception becomes a failure naming the class instead of ending
@@ -141,7 +238,11 @@
             },
             [&](QWidget* window) { look(cls, window); });
         QApplication::processEvents();
-    }
+        if (failed_checks() > failedBefore) failed << cls;
+    }
+    // Ready to be set as it stands, to walk only these again.
+    if (!failed.isEmpty())
+        std::cout << "Windows that failed: " << kWalkVariable << "=" << failed.join(",").toStdString() << std::endl;
 }
 
 namespace {
